TBitBtn and TSpeedButton each carry their own copy of the rule that works out how many images a glyph strip holds from its size. Only the TBitBtn copy explains the rule, and a later change to one could leave the two buttons counting the same strip differently. The rule should exist once and serve both buttons, with the same counts and redraws as today.

TBitBtn::glyphChanged and TSpeedButton::glyphChanged contain the same statements. Each checks that glyph_ is not empty, that its height is positive and that its width is a whole multiple of its height. Each then divides width by height, stores the quotient in numGlyphs_ if it lies from 1 to 4, and calls Invalidate. The worked examples and the description of the pattern stand only in the TBitBtn version, so someone reading the TSpeedButton version has to infer why 4 is the limit and what happens to a strip that does not fit.

I move the counting into one function in an unnamed namespace, directly after DrawButtonGlyph, which already serves as common code taking a TBitmap pointer and a number of images. The two classes have different base classes, TCustomButton and TGraphicControl, so a common member function would need a new base or a mixin and a change to the header. That is too much machinery for a few lines of arithmetic. A free function that is local to this file leaves the declarations alone, and both glyphChanged members keep their signatures.

The main design question is what to return when the size does not fit the pattern. Today numGlyphs_ simply keeps its earlier value in that case. Returning 1 would be wrong, because it would discard a count set through SetNumGlyphs before a glyph with an irregular size arrives. I therefore pass the current count in and return it unchanged when no count can be derived. Each caller can then assign the result unconditionally, and the failure case needs no sentinel value or extra test. Invalidate stays in glyphChanged, because the redraw happens whether or not the count changes, and it belongs to the control rather than to the arithmetic.

With numGlyphs_ at 2, a 48 by 16 strip gives 48 / 16 = 3 under the present lines, and the new function also returns 3. An 80 by 16 strip divides evenly but gives 5, which fails the upper bound, so numGlyphs_ stays 2 both before and after. A 40 by 16 strip leaves a remainder of 8 and also keeps 2. The empty and height checks must still come before the modulo, since a height of 0 would otherwise divide by zero. I keep them in that order and return early. A width of 0 passes the modulo test but gives a count of 0, which the lower bound still rejects.

Callers such as TvSpinButton go through SetGlyph and SetNumGlyphs, and neither needs to change. A useful test runs the same table of sizes against both classes: 48 by 16 expects 3, while 80 by 16 and 40 by 16 expect the count set beforehand. That beforehand count should be something other than 1, so that a fallback to the default would be noticed. An empty bitmap belongs in the table too, again expecting the earlier count.

@@ -125,6 +125,21 @@
     TransparentBlt(target, at.X, at.Y, width, height, source, index * width, 0, width, height, key);
 }
 
+namespace {
+
+// Counts the images of a glyph from its size: several images side by side make its width a whole
+// multiple of its height. Returns `current` when the size does not fit that pattern.
+TNumGlyphs countGlyphImages(TBitmap* glyph, TNumGlyphs current) {
+    if (glyph->Empty() || glyph->Height() <= 0) return current;
+    if (glyph->Width() % glyph->Height() != 0) return current;
+    // A 48 by 16 strip counts as 3 images. One of 80 by 16 would be 5, which is out of range, and
+    // 40 by 16 is no whole multiple, so both leave the earlier count alone.
+    const int count = glyph->Width() / glyph->Height();
+    return count >= 1 && count <= 4 ? count : current;
+}
+
+} // namespace
+
 // ---- TBitBtn --------------------------------------------------------------------------------
 
 namespace {
@@ -162,13 +177,7 @@
 TBitBtn::~TBitBtn() { delete glyph_; }
 
 void TBitBtn::glyphChanged(TObject*) {
-    // A glyph of several images side by side: its width a whole multiple of its height.
-    if (!glyph_->Empty() && glyph_->Height() > 0 && glyph_->Width() % glyph_->Height() == 0) {
-        // A 48 by 16 strip counts as 3 images. One of 80 by 16 would be 5, which is out of range,
-        // and 40 by 16 is no whole multiple, so both leave the earlier count alone.
-        const int count = glyph_->Width() / glyph_->Height();
-        if (count >= 1 && count <= 4) numGlyphs_ = count;
-    }
+    numGlyphs_ = countGlyphImages(glyph_, numGlyphs_);
     Invalidate();
 }
 
@@ -341,10 +350,7 @@
 TSpeedButton::~TSpeedButton() { delete glyph_; }
 
 void TSpeedButton::glyphChanged(TObject*) {
-    if (!glyph_->Empty() && glyph_->Height() > 0 && glyph_->Width() % glyph_->Height() == 0) {
-        const int count = glyph_->Width() / glyph_->Height();
-        if (count >= 1 && count <= 4) numGlyphs_ = count;
-    }
+    numGlyphs_ = countGlyphImages(glyph_, numGlyphs_);
     Invalidate();
 }
 
